A mistake in a model program's prompt table, such as a question that an earlier pattern always catches first or an answer with no usable source, compiles silently and sends a model wrong input. Such mistakes should stop the build, with today's answers unchanged.

Each entry of kModelPrograms carries a prompt table, and answer_prompt answers the first pattern in table order that it finds in the recent output. That makes the order of a table part of its meaning, yet nothing checks it. The Answer beside each pattern is equally unguarded: it is meant to hold either a root or a replace choice, but an aggregate with both or neither compiles just as well. In addition, replace_letter defaults to 'N', which is also what is written when Replace All is not chosen.

Two examples show the cost. Suppose someone puts a "Yes(Y), No(N)" prompt ahead of "Yes(Y), No(N), Replace All(A)" in kJornPrompts. Whenever the longer question is in the buffer, the shorter pattern is found too and wins, so the longer entry is never used. Or suppose the jorn_replace_all entry loses its 'Y': the model then receives "N" whether the flag is true or false. Today both versions compile. With the check, prompts_answerable returns false for either one and the static_assert fails.

I want this at compile time because the tables are fixed and everything needed to judge them is constant. A check inside model_program would repeat the same work on every call and report a programming error only once a model is started. Asserting over kModelPrograms rather than after each prompt table means that a program added later is covered without anyone remembering to do it. This requires the table to be constexpr instead of const, which its initializers allow, since they are codes, string literals and spans over constexpr arrays.

The comparison must go one way only: a pattern that contains an earlier one is an error, while a longer pattern placed before a shorter one is legitimate. Identical patterns count as containment, so duplicates are rejected as well. Entries, order and lookup stay as they are, so the existing prompt tests should hold, and the build itself confirms that the current tables satisfy the rule.

@@ -62,9 +62,25 @@
     {"Yes(Y), No(N), Replace All(A)", {nullptr, &S::jorn_replace_all, 'Y'}},
 };
 
+// True when each prompt can get its own answer: its pattern contains no earlier pattern, which
+// answer_prompt would find first, and it is answered from either a root or a replace choice, the
+// latter with a letter other than the 'N' that declines.
+constexpr bool prompts_answerable(std::span<const Prompt> prompts) {
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const Prompt& prompt = prompts[i];
+    const bool hidden = std::ranges::any_of(prompts.first(i), [&](const Prompt& earlier) {
+      return prompt.pattern.find(earlier.pattern) != std::string_view::npos;
+    });
+    const auto& [root, replace_all, letter] = prompt.answer;
+    const bool answered = replace_all ? !root && letter != 'N' : root != nullptr;
+    if (hidden || !answered) return false;
+  }
+  return true;
+}
+
 // The start_failure texts break lines with \r\n for the message box; MOR and MORD entries differ
 // only in run code and executable.
-const ModelProgram kModelPrograms[] = {
+constexpr ModelProgram kModelPrograms[] = {
     {kMorRun, kMor, "Spawning of Console Application Failed.\r\nCheck the location of MOR.exe", kMorPrompts},
     {kMordRun, kMord, "Spawning of Console Application Failed.\r\nCheck the location of MORD.exe", kMorPrompts},
     {kOrbRun, kOrb, "Spawning of Console Application Failed.\r\nCheck the location of ORB.exe", kOrbPrompts},
@@ -72,6 +88,8 @@
     {kFlumRun, kFlum, "Spawning of Console Application Failed.\r\nCheck the location of FLUM.exe", kFlumPrompts},
     {kJornRun, kJorn, "Spawning of Console Application Failed.\r\nCheck the location of JORN.exe", kJornPrompts},
 };
+static_assert(std::ranges::all_of(kModelPrograms, prompts_answerable, &ModelProgram::prompts),
+              "a prompt is hidden by an earlier pattern or has no usable answer");
 
 }  // namespace
 
